Several tests for refused or damaged chart data can pass although the behaviour their comments promise is broken. They confirm that something is missing, or that one box appeared, but not that the undamaged rest still arrives through the record request, the name search and the area query under the right element number. Make these tests fail when a second outdated data set is accepted, when a cut file costs more than its own contents, when a cut name file is told at the wrong moment, or when one of two unreadable descriptions goes unmentioned. Keep every existing check.

The tests on refused and damaged data share one weakness: many of their assertions are about absence. An empty list or a null pointer is the right answer for a data set that was refused, but it is also the answer of a search that is broken altogether. Where no positive check goes through the same route, the assertion does not separate the two situations.

The refused data set "b" between "a" and "c" shows this best. The comment says that c stays number 2, and the present lines prove it with getChartElement(2 * 0x800000) alone. The name search is only asked for "B0" and the area query only for the position 8.6, 47.1, and both are expected to return nothing. The names and the leaf lists come from files of their own, so their numbering is probably applied separately from that of the records.

Suppose the area lists of c were filed under data set number 1. Under the present lines the record request for 16777216 still returns "C0", the search for "B0" is still empty, and the area query around 8.6 still finds nothing within one nautical mile, because C0 is about four miles away. The test passes. With the new lines, the query around 8.7, 47.1 would give an empty list where 16777216 is expected, because 8388608 belongs to the refused b and cannot be loaded, and the test fails.

The outdated format test has a similar hole. Its comment says that both data sets are refused and yet only one box appears, but the assertions look at the box and at element 0. If "b" were accepted by mistake, "a" alone would produce the one box and getChartElement(0) would still be null. The claim "told once" therefore needs proof that there were two reasons to tell. I ask for a usable data set count of 0 and for a null at 0x800000, which is the first record of the second data set.

For the cut record file, the comment says that nothing lists what cannot be read, while only the name search and the direct request are asked. An area query reaches the element through the leaf lists, which are intact in this test, so it is the most likely place for record 1 to slip through. The query also needs the element to know its position, so it should skip an element that cannot be loaded. The message count is taken after these requests, so a repeated log line caused by the area query would be caught as well.

The loop over cut name, area and summary files checks the text of the box thoroughly, but says little about what remains. The comment on the summary file promises that nothing is left out, and no assertion touches data set "a" afterwards. The comment on the name file promises that it is told at the first search, yet the number of boxes is only read after two searches. A box shown too early, during opening, would pass today.

These expectations differ by file, so they belong in the Case table. Each row gets the number of boxes after opening, whether the names of "a" are still found, and whether its elements are still placed by the area query. For "Names.dat" the values are 0, false and true, and for "AreaLeafesAcc.dat" they are 1, true and true. With "Names.dat" cut, the search for "EDD" has to be empty, while the other two files leave both 0 and 1 to be found.

"AreaLeafes.dat" needs care. The last three bytes are gone, so a record near the end of the file is lost, but which of EDDF and EDDS that concerns depends on the order in which the file holds its leaves. The notice only says that the map lacks elements, so I do not pin which ones. The row carries false for the areas, and the loop then skips the two area queries on "a" instead of asserting a guess. The records, the names and everything in "b" are still checked for that row.

The record request, the name search and the area query recur in several tests, so I put them into two small functions beside sorted: one for an element that is served and one for an element that is left out. Writing the three assertions out each time would work too, but it invites the omission that caused the problem, where one route is checked and the others are forgotten. A SCOPED_TRACE with the name keeps a failure attributable to its element, and the loop adds one with the file name.

Positions on a leaf boundary are a trap here. The area query returns an element once for each leaf that lists it, and leaves are half a degree wide with shared edges. A0 lies at 8.5, exactly on such an edge, so a query there could return its index twice. I therefore check A0 by its record only, and use the combined check for C0, EDDF, LSZH and the like, whose positions lie inside a leaf. The radius of one mile also keeps the neighbours out.

The last gap is in the descriptions test. Its comment says that the broken link is still there at the second opening and that two descriptions share one box, but only the line of "blank.sci" is looked for. A box that mentioned the blank description and forgot the link would pass. Searching for the line of "broken.sci" as well, in the wording that the first opening already gives, makes the comment true.

No existing expectation is weakened: the assertions that move into the shared functions ask for the same values with the same limit of 10 and the same radius of 1. The new expectations follow from the comments in these tests and from what the chart interface promises. The one that deserves most attention when the tests run is the count of 0 boxes after opening with a cut name file, because it rests on name files being merged at the first search.

@@ -37,6 +37,24 @@
   return list;
 }
 
+// The record, the name search and the area tree are read from files of their own, so each way to an
+// element is asked, and each has to give the same number. The name is the stored one in upper case;
+// the position must not lie on the edge of a leaf, as the element would be listed once per leaf.
+void expectServed(ExtendedChart& chart, int index, const std::string& name, ChartPosition position) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(nameOf(chart.getChartElement(index)), name);
+  EXPECT_EQ(chart.getMatchingChartElements(name, 10), std::list<int>{index});
+  EXPECT_EQ(chart.findChartElementsInVicinity(position, 1, false, false), std::list<int>{index});
+}
+
+// None of the three ways leads to the element.
+void expectLeftOut(ExtendedChart& chart, int index, const std::string& name, ChartPosition position) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(chart.getChartElement(index), nullptr);
+  EXPECT_EQ(chart.getMatchingChartElements(name, 10), std::list<int>{});
+  EXPECT_EQ(chart.findChartElementsInVicinity(position, 1, false, false), std::list<int>{});
+}
+
 }  // namespace
 
 TEST_F(ExtendedChartTest, ServesRecordsThroughTheCache) {
@@ -161,11 +179,12 @@
   EXPECT_EQ(messages.find("Something is wrong"), std::string::npos);
   // c stays number 2 although b was refused. If the numbers closed up, an element number would
   // change its meaning with the state of another data set.
-  EXPECT_EQ(nameOf(chart->getChartElement(2 * 0x800000)), "C0");
-  EXPECT_EQ(chart->getChartElement(0x800000), nullptr);
-  // Its names and leaves are not read.
-  EXPECT_EQ(chart->getMatchingChartElements("B0", 10), std::list<int>{});
-  EXPECT_EQ(chart->findChartElementsInVicinity({8.6, 47.1}, 1, false, false), std::list<int>{});
+  // That holds for its names and leaves as well as for its records.
+  expectServed(*chart, 2 * 0x800000, "C0", {8.7, 47.1});
+  EXPECT_EQ(nameOf(chart->getChartElement(0)), "A0");
+  // The names and leaves of b are not read.
+  expectLeftOut(*chart, 0x800000, "B0", {8.6, 47.1});
+  EXPECT_EQ(chart->getUsableDataSetCount(), 2);
   // Counts A0 and C0; the record of the refused data set is left out.
   EXPECT_EQ(chart->getStaticElementCount(), 2);
 }
@@ -203,6 +222,10 @@
   RecordingNotices notices;
   home.services.notices = &notices;
   const std::unique_ptr<ExtendedChart> chart = home.open();
+  // If b were accepted, a alone would bring up the one box, and it would not show that two
+  // refusals are told once.
+  EXPECT_EQ(chart->getUsableDataSetCount(), 0);
+  EXPECT_EQ(chart->getChartElement(0x800000), nullptr);
   // Both data sets are refused in this opening, yet the vector holds a single box.
   EXPECT_EQ(notices.boxes, std::vector<std::wstring>{L"Error: Chart data and/or Vantrel Update required.\n"});
   EXPECT_EQ(chart->getChartElement(0), nullptr);
@@ -224,9 +247,10 @@
   // The undamaged data set must not be named, or the user would install it again for nothing.
   EXPECT_EQ(notices.boxes[0].find(L"\nb:"), std::wstring::npos);
   // Nothing lists what cannot be read; the rest of the data set is there.
-  EXPECT_EQ(chart->getMatchingChartElements("EDDS", 10), std::list<int>{});
-  EXPECT_EQ(chart->getMatchingChartElements("EDDF", 10), std::list<int>{0});
-  EXPECT_EQ(chart->getChartElement(1), nullptr);
+  // The area file of a is whole and still names record 1, so the area query has to skip it.
+  expectLeftOut(*chart, 1, "EDDS", {9.22, 48.69});
+  expectServed(*chart, 0, "EDDF", {8.57, 50.03});
+  expectServed(*chart, 0x800000, "LSZH", {8.55, 47.45});
   // Taken after the searches and the direct request, so that a repeated message from any of them
   // would show up in the log.
   const std::string log = capture.take();
@@ -317,13 +341,22 @@
   // Pairs a file to be cut with the line the notice must contain about it.
   struct Case {
     const char* file;
+    // How many boxes the opening alone brings up.
+    size_t boxesOnOpening;
+    // Whether the search still finds all names of a, and the area query all its elements.
+    bool names;
+    bool areas;
     const wchar_t* told;
   };
   const Case cases[] = {
-      {"Names.dat", L"\na: its name file Names.dat cannot be read, so the search finds none of its names"},
-      {"AreaLeafes.dat", L"\na: its area file AreaLeafes.dat cannot be read whole, so the map lacks elements it lists"},
+      {"Names.dat", 0, false, true,
+       L"\na: its name file Names.dat cannot be read, so the search finds none of its names"},
+      // Which elements are lacking depends on the order of the leaves in the file, so it is not tested.
+      {"AreaLeafes.dat", 1, true, false,
+       L"\na: its area file AreaLeafes.dat cannot be read whole, so the map lacks elements it lists"},
       // Its summaries are computed anew, so nothing is left out, but the installation is damaged.
-      {"AreaLeafesAcc.dat", L"\na: its summary file AreaLeafesAcc.dat was cut; the summaries were computed anew"},
+      {"AreaLeafesAcc.dat", 1, true, true,
+       L"\na: its summary file AreaLeafesAcc.dat was cut; the summaries were computed anew"},
   };
   for (const Case& c : cases) {
     // A new home for each case, so that the damage of one does not show up in the next.
@@ -340,11 +373,24 @@
     RecordingNotices notices;
     fresh.services.notices = &notices;
     const std::unique_ptr<ExtendedChart> chart = fresh.open();
+    EXPECT_EQ(notices.boxes.size(), c.boxesOnOpening) << c.file;
     // The name file is read at the first search, and told then.
     EXPECT_EQ(chart->getMatchingChartElements("LSZH", 10), std::list<int>{0x800000}) << c.file;
     // The same search once more: a damaged name file must not bring up a second box. LSZH is in b,
     // whose names are still found.
     EXPECT_EQ(chart->getMatchingChartElements("LSZH", 10), std::list<int>{0x800000}) << c.file;
+    // A cut file costs no more than what it holds: the records of a stay, and so does what its
+    // other files give.
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(nameOf(chart->getChartElement(0)), "EDDF");
+    EXPECT_EQ(nameOf(chart->getChartElement(1)), "EDDS");
+    EXPECT_EQ(sorted(chart->getMatchingChartElements("EDD", 10)),
+              c.names ? (std::list<int>{0, 1}) : std::list<int>{});
+    if (c.areas) {
+      EXPECT_EQ(chart->findChartElementsInVicinity({8.57, 50.03}, 1, false, false), std::list<int>{0});
+      EXPECT_EQ(chart->findChartElementsInVicinity({9.22, 48.69}, 1, false, false), std::list<int>{1});
+    }
+    expectServed(*chart, 0x800000, "LSZH", {8.55, 47.45});
     ASSERT_EQ(notices.boxes.size(), 1u) << c.file;
     // rfind with position 0 succeeds only if the text begins with this sentence.
     EXPECT_EQ(notices.boxes[0].rfind(L"Error: Chart data damaged; what cannot be read is left out.", 0), 0u);
@@ -379,6 +425,8 @@
   // The broken link is still there, so two descriptions fail in this opening and share one box.
   ASSERT_EQ(notices.boxes.size(), 1u);
   EXPECT_NE(notices.boxes[0].find(L"\nblank.sci: its location is not acceptable"), std::wstring::npos);
+  // The link is told beside the blank description, in the words of the first opening.
+  EXPECT_NE(notices.boxes[0].find(L"\nbroken.sci: it cannot be read"), std::wstring::npos);
   // A line that begins with a colon would mean that the empty name was printed instead of the
   // file.
   EXPECT_EQ(notices.boxes[0].find(L"\n:"), std::wstring::npos);
